The parameter file tests cover mask files thoroughly, but equaliser files are not saved or loaded in them at all, and a morphology file is not saved or loaded successfully anywhere. The check that a payload ending early changes nothing also runs for masks only. A fault in how one of these two records travels through the container would therefore go unnoticed here, although users keep their curves and patterns in such files. Please cover both kinds with a save and reload of a changed record, the exact file contents, the truncation check, and the refusal of an equaliser file opened as a morphology file.

The fixture's payload helper, maskPayload, takes a CFilterMaskDlgConf, and the only changed record defined next to it is changedMask. PayloadEndingEarlyChangesNothing follows the same line: it builds bytes starting with "Wave-Mask-File", loads them with param_file::wmask and compares the target with CFilterMaskDlgConf(). Nothing in that test would notice a morphology or equaliser record that keeps half of a truncated payload.

The three records share the container, but not their payload. The mask holds a grid, frequencies, strengths, a divisor and a mode. The morphology record holds an operation, an iteration count and a grid. The equaliser record writes a version and then the archive of CWaveEqualizer, which has its own checks on its points. Passing for the mask says little about the equaliser, so I want each payload to go through the container itself.

I make the payload helper generic as recordPayload, a template over the record type. The copy inside it stays for the reason its comment already gives, namely that serialize needs a non-const object. maskPayload stays as a one-line call of it, because its existing callers need nothing else. On top of it, fileBytes composes identification, version and payload from a CParamFileKind and a record. Both the truncation check and the round trip need exactly that sequence.

The alternative would be to copy the truncation loop twice and change the type and kind in each copy. That is three loops that can drift apart, and the start offset would have to be worked out by hand each time. A templated lambda inside the test keeps one loop and takes the kind and the changed record as arguments. The record headers already use defaulted comparison operators, so the language version allows a lambda with a template parameter list.

The start offset deserves care. The present loop begins at 18, which is 14 bytes of identification plus 4 of version, and that is right for "Wave-Mask-File" only. "Wave-Equalizer-File" has 19 characters, so a cut at 18 would lose the last character of the identification and test the wrong refusal. Computing the offset from the identification's length plus 4 gives 18 for the mask, 23 for the equaliser and 19 for the morphology file. Each loop then starts with a complete header and an empty payload.

Take a morphology file cut to 19 bytes. Under the present lines that input does not occur, because the loop only produces cut mask files. Under the new lines the load has to return ParamFileResult::badFormat with "Ungültiges Dateiformat.", and the target has to equal CFilterMorphDlgConf(). The same holds for every longer prefix up to one byte short of the whole. For the mask the sequence of cuts is the same as before, from 18 to full.size() - 1, and the status, message and record checks all stay.

The changed records must differ from the defaults, otherwise a load that does nothing would pass. For the morphology record I set the operation to 1, the iterations to 3 and one grid text. These values lie within the documented choices and the range 1 to 500, so loading has no reason to adjust them. For the equaliser I insert a point of -6.0 dB at pitch 60, inside the default area 12 to 144, and switch from the spline to linear interpolation. The round trip asserts the difference from a default record before loading, so a later change of a default cannot quietly empty the test.

The round trip saves the changed record under the kind's own extension and compares the file with fileBytes. It then loads into a default record and expects an ok status, the kind's version as fileVersion, and equality with the changed record. The byte comparison matters because a symmetric mistake in writing and reading the header would survive a plain save and load. It does not pin the payload layout itself, since recordPayload uses the same serialize. That layout is a matter for tests of the records, which probably exist separately.

After the two round trips, the file a.wequ lies in the test's directory, so I load it once as param_file::wmorph. Its identification does not match, so the expected status is badFormat. Here the target starts as changedMorph() rather than as a default record. A refused load that reset the record to its defaults would therefore be caught as well, and not only one that took over foreign values.

The note at the top of the file should mention that these checks cover three kinds of files. I leave the recognition parameters alone, because their record type does not come from the headers I work with for these filter records. The program itself does not change. The new expectations rest on the declared contracts: a complete record is taken over, and a payload that ends early or a foreign identification changes nothing.

@@ -3,7 +3,8 @@
  * payload of a single record. Files are written into a directory of their own per test, either by
  * saving or byte by byte, then loaded and judged by status, message and the state of the target
  * record. Loading must take over a complete record or nothing, and saving must replace the old
- * file completely or leave it alone. Tables of the file kinds and of decibel entries close the
+ * file completely or leave it alone. Equaliser, mask and morphology files all go through the round
+ * trip and truncation checks. Tables of the file kinds and of decibel entries close the
  * tests.
  */
 #include "analysis/ToneCognParam.h"
@@ -46,14 +47,36 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
   static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-  static Bytes maskPayload(const CFilterMaskDlgConf& m) {
+  template <typename Record>
+  static Bytes recordPayload(const Record& record) {
     // serialize both loads and stores and so needs a non-const object; the copy keeps the
     // parameter const.
-    CFilterMaskDlgConf c = m;
+    Record c = record;
     return store([&](CArchive& ar) { c.serialize(ar); });
+  }
+  static Bytes maskPayload(const CFilterMaskDlgConf& m) { return recordPayload(m); }
+  // The whole file as a save of the record must write it.
+  template <typename Record>
+  static Bytes fileBytes(const CParamFileKind& kind, const Record& record) {
+    return ByteWriter().bytes(text(kind.ident)).i32(kind.version).bytes(recordPayload(record)).get();
   }
   fs::path m_dir;
 };
+
+CFilterMorphDlgConf changedMorph() {
+  CFilterMorphDlgConf m;
+  m.m_nOperation = 1;
+  m.m_nIterations = 3;
+  m.m_grid[1][2] = "1";
+  return m;
+}
+
+CFilterEqualizerDlgConf changedEqualizer() {
+  CFilterEqualizerDlgConf e;
+  e.setPoint(60, -6.0);
+  e.setInterpolMode(CWaveEqualizer::interpolLinear);
+  return e;
+}
 
 CFilterMaskDlgConf changedMask() {
   CFilterMaskDlgConf m;
@@ -157,19 +180,23 @@
 }
 
 TEST_F(ParamFileTest, PayloadEndingEarlyChangesNothing) {
-  const Bytes full =
-      ByteWriter().bytes(text("Wave-Mask-File")).i32(1).bytes(maskPayload(changedMask())).get();
-  // 18 is 14 bytes of identification plus 4 of version. From there on the header is complete, so
-  // the failures come from the payload, beginning with an empty one.
-  for (size_t n = 18; n < full.size(); ++n) {
-    CFilterMaskDlgConf m;
-    const CParamFileStatus st =
-        loadParamRecord(write("t.wmask", Bytes(full.begin(), full.begin() + static_cast<long>(n))),
-                      param_file::wmask, m);
-    ASSERT_EQ(st.result, ParamFileResult::badFormat) << n;
-    EXPECT_EQ(st.message, "Ungültiges Dateiformat.");
-    ASSERT_EQ(m, CFilterMaskDlgConf()) << n;
-  }
+  const auto check = [&]<typename Record>(const CParamFileKind& kind, const Record& changed) {
+    SCOPED_TRACE(kind.ident);
+    const Bytes full = fileBytes(kind, changed);
+    // The version takes 4 bytes after the identification. From there on the header is complete, so
+    // the failures come from the payload, beginning with an empty one.
+    for (size_t n = text(kind.ident).size() + 4; n < full.size(); ++n) {
+      Record r;
+      const CParamFileStatus st = loadParamRecord(
+          write("t.par", Bytes(full.begin(), full.begin() + static_cast<long>(n))), kind, r);
+      ASSERT_EQ(st.result, ParamFileResult::badFormat) << n;
+      EXPECT_EQ(st.message, "Ungültiges Dateiformat.");
+      ASSERT_EQ(r, Record()) << n;
+    }
+  };
+  check(param_file::wmask, changedMask());
+  check(param_file::wequ, changedEqualizer());
+  check(param_file::wmorph, changedMorph());
 }
 
 TEST_F(ParamFileTest, ToneCognitionSetsAndVoicesRoundTrip) {
@@ -197,6 +224,29 @@
   EXPECT_EQ(loadParamRecord(write("c.cognv", b), param_file::cognv, melody).result,
             ParamFileResult::badFormat);
   EXPECT_EQ(melody, CToneCognVoice());
+}
+
+TEST_F(ParamFileTest, EqualizerAndMorphologyFilesRoundTrip) {
+  const auto check = [&]<typename Record>(const CParamFileKind& kind, const Record& changed) {
+    SCOPED_TRACE(kind.ident);
+    const std::string path = (m_dir / (std::string("a.") + kind.defaultExt)).string();
+    ASSERT_EQ(saveParamRecord(path, kind, changed).result, ParamFileResult::ok);
+    EXPECT_EQ(readAll(path), fileBytes(kind, changed));
+    Record r;
+    // Without a difference from the defaults, a load that did nothing would pass.
+    ASSERT_FALSE(r == changed);
+    const CParamFileStatus st = loadParamRecord(path, kind, r);
+    EXPECT_EQ(st.result, ParamFileResult::ok);
+    EXPECT_EQ(st.fileVersion, kind.version);
+    EXPECT_EQ(r, changed);
+  };
+  check(param_file::wequ, changedEqualizer());
+  check(param_file::wmorph, changedMorph());
+  // An equaliser file is no morphology file; the refused load keeps the changed record.
+  CFilterMorphDlgConf m = changedMorph();
+  EXPECT_EQ(loadParamRecord((m_dir / "a.wequ").string(), param_file::wmorph, m).result,
+            ParamFileResult::badFormat);
+  EXPECT_EQ(m, changedMorph());
 }
 
 TEST_F(ParamFileTest, UnopenableFilesAndFailedSaves) {
